Content-Type and Content-Length are misread when a response uses forms HTTP permits. A semicolon inside a quoted parameter is taken for the end of that parameter, so text inside the quotes can be reported as the charset, and backslash escapes in a quoted charset are kept. When either header is repeated and joined with commas, the MIME type or charset can contain the whole list, and two equal lengths count as unknown. Quoted text should stay intact, the last media type named should win, and equal lengths should be accepted. Conflicting lengths must stay unknown.

The response object derives three things from its headers: media type, expected length and text encoding. The code treats Content-Type as flat text cut at every semicolon, and Content-Length as one number. Both assumptions are narrower than what HTTP lets a server send, and the results go straight into the base class, where callers read them as clean values.

The first problem is quoting. `charset` finds the next parameter with `contentType->find(';', position + 1)`, which knows nothing about quotes. A quoted parameter value may legally contain a semicolon, so the search can stop in the middle of one and treat the remainder as a new parameter. If that remainder happens to look like a charset, it wins, because the first match is returned.

Take `multipart/related; type="text/xml; charset=ascii"; charset=UTF-8`. Today the first piece after the media type is `type="text/xml`, and the second is `charset=ascii"`. The second piece matches, its lone trailing quote is kept, and the text encoding becomes `ascii"`. With splitting that respects quotes, the whole `type` value is one parameter, the next parameter is the real charset, and the answer is `utf-8`.

The second problem is repetition. This program keeps repeated header fields joined by a comma and a blank, so a server that sends Content-Type twice produces a list in one string. `mediaType` takes everything before the first semicolon, which for `text/html, text/html; charset=UTF-8` is `text/html, text/html`. No caller that compares against `text/html` will match that. With the new parsing the media type is `text/html` and the charset is `utf-8`.

Content-Length has the same weakness. For `42, 42`, `std::from_chars` stops at the comma, the check that the whole text was consumed fails, and the length becomes `NSURLResponseUnknownLength`. Two identical announcements contain no ambiguity, so 42 is the useful answer. For `42, 43` there is no right answer, and I keep the unknown length rather than pick one.

I considered patching the semicolon loop with a quote flag and handling commas separately in each function. That would put the quoting rule in several places, and they could drift apart. One splitter that takes the separator as an argument serves both levels: commas between repeated values and semicolons between parameters. It returns views into the text, so `trimmed` should also return a view instead of allocating a string for every piece.

The delicate point is what counts as the start of a quoted string. If any quote opened one, a stray quote in `name=it"s; charset=utf-8; x="y"` would pair with a later one and swallow the charset that is found today. I therefore let a quote open a string only when the last non-blank character before it is `=`, and only when a closing quote exists. An unterminated quote is ordinary text, so `charset="utf-8` still yields `"utf-8`, with its lone quote.

Unquoting has to use the same notion of a closing quote. The present code strips the outer characters when both are quotes and leaves the inside alone, so `"utf\-8"` becomes `utf\-8`. Inside a quoted string a backslash makes the next character literal, so the value should be `utf-8`. The consequence is that a final quote that is escaped no longer closes anything, and such a malformed value keeps its quotes. The same goes for a value whose first closing quote is not its last character.

For a repeated Content-Type I take the last value that names a type and subtype, recognised by a slash. When the same media type appears again without a charset, the earlier charset is kept: `text/html; charset=utf-8, text/html` should not lose its encoding. When the media type changes, the earlier charset is dropped, since it described a different type. A later charset for the same type replaces the earlier one.

Commas also turn up unquoted inside parameters from careless servers. In `text/html; a=x, y; charset=utf-8` the piece after the comma names no media type, so it must not replace `text/html`, yet its charset is found today and should still be. I let such a piece supply a charset only when none is known so far. If no piece contains a slash at all, I read the whole text as one value, so a header such as `foo; charset=utf-8` still gives `foo` and `utf-8`.

Some results for odd input do change. `text/html; charset=utf-8, foo` now reports `utf-8` instead of `utf-8, foo`, which is an improvement. In `x="a; charset="utf-8"` the quote before `utf-8` now closes the value of `x`, so no charset is found where today's code finds one. That header is malformed, and reading the quotes consistently matters more to me than rescuing it.

The decimal parsing itself is sound, so I keep its checks for one value and put the comparison of list members in a separate function. An empty member, as in `42,`, cannot be parsed and differs from 42, so the result stays unknown. A single value goes through the same path as a list of one, and ` 42 ` still gives 42.

The constructor has to pass media type and charset to the base class in its initialiser list, so it parses Content-Type once for each, as it already does. Avoiding that would take another constructor declared in the header, which is not worth it for a short string. The signatures callers use stay the same, and the session engine, which builds responses through `responseWithURL`, needs no change.

Tests should pin the `multipart/related` example, an escaped quoted charset, and an unterminated quote that stays. For repeated fields they should cover the same media type with the charset in either position, two different media types where the last wins without inheriting a charset, and an unquoted comma inside a parameter. For lengths, `42, 42` should give 42, while `42, 43` and `42,` give -1. Plain single values deserve a check alongside these, since they are by far the most common input.

@@ -1,14 +1,17 @@
 /*
  * Builds HTTP responses from a status code, version and header dictionary, and derives the base
  * response's media type, expected length and text encoding from Content-Type and Content-Length
- * once, at construction. Small local parsers trim spaces and tabs, split Content-Type at
- * semicolons and read Content-Length as a plain non-negative decimal. Anything they cannot read
+ * once, at construction. Small local parsers trim spaces and tabs, split Content-Type at commas
+ * and semicolons outside quoted strings, and read Content-Length as plain non-negative decimals
+ * that must agree when the field is repeated. Anything they cannot read
  * becomes an empty string or the unknown length. Only text header values are kept, and lookups
  * read that filtered dictionary.
  */
 #include "zukit/platform/network/NSHTTPURLResponse.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "zukit/platform/foundation/Format.h"
 #include "zukit/platform/network/HTTPHeaderFields.h"
@@ -19,11 +22,42 @@
 
 // Only spaces and tabs are stripped; empty or all-blank text yields an empty string because
 // find_first_not_of returns npos.
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(" \t");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// makes the character after it literal.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of `text` between the separators outside quoted strings; always at least one. Only a
+// quote that follows '=' and is closed later opens a quoted string; other quotes are plain text.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  char previous = '\0';  // The last character that is not a blank.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char current = text[i];
+    if (current == separator) {
+      parts.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    } else if (current == '"' && previous == '=') {
+      const std::size_t close = closingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (current != ' ' && current != '\t') previous = current;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 // Keeps only entries whose value is a string, so numbers or other objects in a header dictionary
@@ -37,44 +71,68 @@
 }
 
 // The media type of a Content-Type value, in lower case and without parameters.
-std::string mediaType(const std::optional<std::string>& contentType) {
-  if (!contentType) return {};
+std::string mediaType(std::string_view contentType) {
   // Takes everything before the first semicolon, or all of it when there is none, then trims and
   // lowercases it: " Text/HTML ; charset=x" gives "text/html".
-  return asciiLowercase(trimmed(std::string_view(*contentType).substr(0, contentType->find(';'))));
+  return asciiLowercase(trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// The text of a quoted string without its quotes and escaping backslashes. A value that is not one
+// quoted string from end to end is returned as it is, so a lone quote stays.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // The charset parameter of a Content-Type value, unquoted and in lower case.
-std::string charset(const std::optional<std::string>& contentType) {
-  if (!contentType) return {};
-  std::size_t position = contentType->find(';');
-  // Walks the parameters between semicolons. The first one whose trimmed name is "charset", in any
-  // case, wins, and later ones are not examined.
-  while (position != std::string::npos) {
-    const std::size_t next = contentType->find(';', position + 1);
-    const std::string parameter =
-        trimmed(std::string_view(*contentType)
-                    .substr(position + 1,
-                            next == std::string::npos ? std::string::npos : next - position - 1));
-    const std::size_t equals = parameter.find('=');
-    if (equals != std::string::npos &&
-        asciiLowercase(trimmed(parameter.substr(0, equals))) == "charset") {
-      std::string value = trimmed(parameter.substr(equals + 1));
-      // Quotes are removed only when they enclose the whole value, so UTF-8 in double quotes
-      // becomes utf-8, while a lone quote stays.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return asciiLowercase(value);
+std::string charset(std::string_view contentType) {
+  const std::vector<std::string_view> parts = splitOutsideQuotes(contentType, ';');
+  // Part 0 is the media type. The first parameter whose trimmed name is "charset", in any case,
+  // wins, and later ones are not examined.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    if (equals != std::string_view::npos &&
+        asciiLowercase(trimmed(parts[i].substr(0, equals))) == "charset") {
+      return asciiLowercase(unquoted(trimmed(parts[i].substr(equals + 1))));
     }
-    position = next;
   }
   return {};
 }
 
-std::int64_t contentLength(const std::optional<std::string>& text) {
-  if (!text) return NSURLResponseUnknownLength;
-  const std::string value = trimmed(*text);
+struct ContentType {
+  std::string mediaType;
+  std::string charset;
+};
+
+// Reads a Content-Type field that may hold several values joined by commas. The last media type
+// wins; it keeps an earlier charset only when that was given for the same media type.
+ContentType parseContentType(const std::optional<std::string>& text) {
+  if (!text) return {};
+  ContentType result;
+  for (const std::string_view value : splitOutsideQuotes(*text, ',')) {
+    const std::string type = mediaType(value);
+    const std::string encoding = charset(value);
+    // A piece without a type/subtype is the rest of a parameter with an unquoted comma. It can
+    // only add a charset that is still missing.
+    const bool namesType = type.find('/') != std::string::npos;
+    if (namesType && type != result.mediaType) result = ContentType{type, {}};
+    if (!encoding.empty() && (namesType || result.charset.empty())) result.charset = encoding;
+  }
+  // Without any type/subtype the whole text is read as one value.
+  if (result.mediaType.empty()) return {mediaType(*text), charset(*text)};
+  return result;
+}
+
+// One Content-Length value.
+std::int64_t decimalLength(std::string_view text) {
+  const std::string_view value = trimmed(text);
   std::int64_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   // from_chars must consume the whole trimmed text and fit in 64 bits, so "12abc", "+5", an
@@ -85,13 +143,26 @@
   return length;
 }
 
+// The length that every value of a Content-Length field agrees on: "42, 42" gives 42, while
+// "42, 43" and "42," give the unknown length.
+std::int64_t contentLength(const std::optional<std::string>& text) {
+  if (!text) return NSURLResponseUnknownLength;
+  const std::vector<std::string_view> values = splitOutsideQuotes(*text, ',');
+  const std::int64_t first = decimalLength(values.front());
+  for (const std::string_view value : values) {
+    if (decimalLength(value) != first) return NSURLResponseUnknownLength;
+  }
+  return first;
+}
+
 }  // namespace
 
 NSHTTPURLResponse::NSHTTPURLResponse(std::shared_ptr<NSURL> url, NSInteger statusCode,
                                      std::string HTTPVersion, const Dictionary& headerFields)
-    : NSURLResponse(std::move(url), mediaType(headerFieldValue(headerFields, "Content-Type")),
+    : NSURLResponse(std::move(url),
+                    parseContentType(headerFieldValue(headerFields, "Content-Type")).mediaType,
                     contentLength(headerFieldValue(headerFields, "Content-Length")),
-                    charset(headerFieldValue(headerFields, "Content-Type"))),
+                    parseContentType(headerFieldValue(headerFields, "Content-Type")).charset),
       _statusCode(statusCode),
       _httpVersion(std::move(HTTPVersion)),
       _headerFields(textFieldsOnly(headerFields)) {}
